The mat register misses number clashes with drawings that have long file names. When another drawing's name, without its extension, is longer than 67 characters, its section of PROJDATA.INI is written properly, but the project check passes over it. A mat whose unique number that drawing already holds gets no 565 warning, so two mats of one project can go on to production with the same number and nobody is told. The check should cover the sections of other drawings whatever the length of their names. Results for shorter names and the contents of the project file must stay as they are.

The project check in check_project begins by asking the store for the section names that start with WAP_REGISTER_SECTION_PREFIX. For each name it skips the drawing's own section, reads the items with zv_get_ini_rubriek, and takes the number behind "MAT" in each item name. Every mat with that unique number then gets code 565 as a warning. That design is sound as long as the listed name is the section's real name.

The listing does not guarantee that. zv_get_ini_rubrieken hands out each name as a text of ZV_INI_SECTION_SLOT characters, which is 81 including the terminator, so at most 80 characters of a title arrive. The prefix "RAVtekening: " takes 13 of those, which leaves 67 for the drawing's name. The store itself keeps lines of any length whole, so the title in the file and in memory can be longer than the title the check receives.

The writing side does not have this limit. rewrite_section builds the title in a buffer of ZV_INI_VALUE_LEN + 16 characters, so a drawing with a long name gets a complete and correct section. Only the reading side loses it. This makes the fault easy to overlook, because PROJDATA.INI looks right when it is opened.

Take another drawing whose name is 70 characters long and whose section holds MAT0012#0003, and a mat with unique number 12 in the current drawing. The real title is 83 characters, and the listing returns the first 80. zv_get_ini_rubriek is then asked for a section of that shortened name, finds none and returns a nonzero result, and the loop goes on with continue. The mat gets no finding at all. When the whole title is used, the item is read, wcstol gives 12, and the mat receives 565 with MAT_STATE_WARNING.

With a name of 20 characters the title is 33 characters and fits in the slot. The present code finds the section, reads 12 and adds the warning, and the new code must do exactly the same. Short names are the usual case, so their behaviour is the main thing to protect.

The shortened name also spoils the test for the drawing's own section. Suppose the current drawing's name is exactly 67 characters and another drawing's name starts with the same 67 characters and continues. The other title is cut to precisely the current drawing's title, so _wcsicmp reports them equal and the other section is skipped as our own. Comparing whole titles removes this case together with the first one.

The listing could be asked for in another form, but zv_get_ini_rubrieken_block uses the same slot size, so it does not help. Raising the slot size would change the toolkit for every user of the store, which is far too wide for this fault. Shortening the title when it is written would change what is stored, and it would make two long names with a common beginning share one section. None of these is acceptable.

The store already offers what I need. zv_find_ini_file gives the record of an open handle, and its IniSection and IniItem chains carry the names as heap texts without a fixed length. I give ProjectFile a small accessor for the first section, so that the rest of the file does not deal with the record. It must answer nothing when the file is not open, because zv_find_ini_file without a handle returns the first open file, which could be any settings file.

Walking the chains directly means pointers into the store are live during the walk. add_finding probably draws through the host, and I do not want to depend on nothing touching the store while that happens. So I first collect the numbers from the other drawings into a vector, and only then go through the mats and add findings. The present code works on copied names as well, so this keeps the same separation at a lower cost, since the value texts are no longer copied only to be freed.

The order of findings has to stay the same, because it probably decides the order in which error lines are drawn. The listing is in store order, and so is the section chain. Within a section the items come in their chain order, and the mats that share a number remain in list order through byUnique. Collecting the numbers in sequence, including any repeats, therefore leads to the same sequence of add_finding calls for short names.

Comments are the one thing zv_get_ini_rubriek leaves out that the item chain contains. A comment is stored as an item whose name is the whole line, starting with a semicolon, so the test for "MAT" already rejects it. Sections that were deleted or are working copies carry another prefix in front of their title, so the prefix test rejects them too, just as the listing's prefix does now. A section without items simply contributes no numbers.

I also want the check and the rewrite to use one title. At present the check compares the part behind the prefix with ownName, while the rewrite joins prefix and name for itself. Building the title once as a std::wstring and passing it to both ensures that the section the check skips is the one the rewrite replaces. Only the drawing's name is put in upper case, and the prefix keeps its spelling, so the stored title is identical to today's. The comparison stays case-blind, as the store's own comparison of section names is.

The rest of rewrite_section needs no change. It can take the characters of the shared title under the local name section, and the deletion of old items and the writing of new ones continue as before. wap_mat_register keeps its signature, and the production code that calls it notices only the extra warnings that were missing. Errors within the drawing are still found first, and the mat errors are still printed between the project check and the rewrite.

A test should prepare a PROJDATA.INI with a section for a drawing whose name has 68 or more characters, holding a number that a mat in the current drawing also has, and expect 565 on that mat. A second case should use a 67-character name, the longest that works today, to pin the boundary. A third should give the current drawing a 67-character name and the other drawing a longer one with the same beginning. It is also worth running the register twice in a drawing with a long name, to confirm that its own section causes no warning now that it can be read in full.

@@ -172,13 +172,16 @@
   add_findings(flags, 565);
 }
 
-// The drawing's name: DWGNAME without its extension, in upper case.
-void drawing_name(wchar_t (&name)[ZV_INI_VALUE_LEN]) {
-  name[0] = L'\0';
+// The title of this drawing's section: the register's prefix, then DWGNAME
+// without its extension, in upper case. The title is kept whole, as it can
+// be longer than the ZV_INI_SECTION_SLOT characters of the store's listings.
+std::wstring own_section() {
+  wchar_t name[ZV_INI_VALUE_LEN] = L"";
   zv_get_var(L"DWGNAME", ZV_T_STRING, name);
   wchar_t* dot = std::wcsrchr(name, L'.');
   if (dot) *dot = L'\0';
   upper(name);
+  return std::wstring(WAP_REGISTER_SECTION_PREFIX) + name;
 }
 
 // The project file, opened in the store or shared with its holder.
@@ -200,6 +203,13 @@
   }
   bool open() const { return open_; }
   const wchar_t* handle() const { return handle_; }
+  // The first section as the store holds it, its name whole whatever its
+  // length; none when the file is not open or has no sections. The chain is
+  // the store's own: it holds until the next change to the file.
+  const IniSection* sections() const {
+    const IniFileRecord* record = open_ ? zv_find_ini_file(handle_) : nullptr;
+    return record ? record->firstSection : nullptr;
+  }
 
  private:
   wchar_t path_[ZV_INI_PATH_LEN] = L"";
@@ -213,41 +223,48 @@
   std::free(texts);
 }
 
+// Whether the section is the register's section of another drawing. Whole
+// titles are compared, so long names with the same beginning stay apart.
+bool is_other_drawing(const IniSection* section, const std::wstring& ownSection) {
+  const size_t prefixLen = std::wcslen(WAP_REGISTER_SECTION_PREFIX);
+  return _wcsnicmp(section->name, WAP_REGISTER_SECTION_PREFIX, prefixLen) == 0 &&
+         _wcsicmp(section->name, ownSection.c_str()) != 0;
+}
+
+// The unique numbers that the other drawings' sections hold, in the order
+// of the file. The sections are walked in the store itself: its listing of
+// section names cuts long titles, and a cut title finds no section.
+std::vector<int32_t> numbers_elsewhere(const ProjectFile& file, const std::wstring& ownSection) {
+  std::vector<int32_t> numbers;
+  for (const IniSection* s = file.sections(); s; s = s->next) {
+    if (!is_other_drawing(s, ownSection)) continue;
+    for (const IniItem* item = s->firstItem; item; item = item->next) {
+      if (_wcsnicmp(item->name, L"MAT", 3) != 0) continue;
+      numbers.push_back(static_cast<int32_t>(std::wcstol(item->name + 3, nullptr, 10)));
+    }
+  }
+  return numbers;
+}
+
 // A warning 565 for every mat whose unique number another drawing's
-// section of the project file holds.
-void check_project(RollMat* mats, const ProjectFile& file, const wchar_t* ownName) {
-  wchar_t** sections = nullptr;
-  int count = 0;
-  if (zv_get_ini_rubrieken(file.handle(), &sections, &count, WAP_REGISTER_SECTION_PREFIX) != 0) return;
-  const size_t prefixLen = std::wcslen(WAP_REGISTER_SECTION_PREFIX);
+// section of the project file holds. The numbers are collected before the
+// first finding is made, so no finding is drawn during the store's walk.
+void check_project(RollMat* mats, const ProjectFile& file, const std::wstring& ownSection) {
+  const std::vector<int32_t> held = numbers_elsewhere(file, ownSection);
+  if (held.empty()) return;
   // The mats by unique number, in list order.
   std::unordered_map<int32_t, std::vector<RollMat*>> byUnique;
   for (RollMat* m = mats; m; m = m->next) byUnique[m->uniqueSequence].push_back(m);
-  for (int s = 0; s < count; ++s) {
-    if (std::wcslen(sections[s]) < prefixLen ||
-        _wcsnicmp(sections[s], WAP_REGISTER_SECTION_PREFIX, prefixLen) != 0 ||
-        _wcsicmp(sections[s] + prefixLen, ownName) == 0)
-      continue;
-    wchar_t** names = nullptr;
-    wchar_t** values = nullptr;
-    int n = 0;
-    if (zv_get_ini_rubriek(file.handle(), sections[s], &names, &values, &n, 0) != 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (_wcsnicmp(names[i], L"MAT", 3) != 0) continue;
-      int32_t held = static_cast<int32_t>(std::wcstol(names[i] + 3, nullptr, 10));
-      if (auto it = byUnique.find(held); it != byUnique.end())
-        for (RollMat* m : it->second) add_finding(m, 565, MAT_STATE_WARNING);
-    }
-    free_texts(names, n);
-    free_texts(values, n);
-  }
-  free_texts(sections, count);
+  for (int32_t number : held) {
+    auto it = byUnique.find(number);
+    if (it == byUnique.end()) continue;
+    for (RollMat* m : it->second) add_finding(m, 565, MAT_STATE_WARNING);
+  }
 }
 
 // Replaces this drawing's section by one entry per mat, in list order.
-void rewrite_section(const RollMat* mats, const ProjectFile& file, const wchar_t* ownName) {
-  wchar_t section[ZV_INI_VALUE_LEN + 16];
-  _snwprintf_s(section, _TRUNCATE, L"%s%s", WAP_REGISTER_SECTION_PREFIX, ownName);
+void rewrite_section(const RollMat* mats, const ProjectFile& file, const std::wstring& ownSection) {
+  const wchar_t* section = ownSection.c_str();
   wchar_t** names = nullptr;
   wchar_t** values = nullptr;
   int n = 0;
@@ -329,13 +346,12 @@
 
   RollMat* mats = read_mats(pattern);
   check_drawing(mats);
-  wchar_t ownName[ZV_INI_VALUE_LEN];
-  drawing_name(ownName);
+  const std::wstring ownSection = own_section();
   {
     ProjectFile file;
-    if (file.open()) check_project(mats, file, ownName);
+    if (file.open()) check_project(mats, file, ownSection);
     for (const RollMat* m = mats; m; m = m->next) wap_mat_print_errors(m);
-    if (file.open()) rewrite_section(mats, file, ownName);
+    if (file.open()) rewrite_section(mats, file, ownSection);
   }
   redraw_table(mats);
   wap_mat_list_free(mats);
